The tests for refused quillane-sim command lines check only that the program exits 2 and prints nothing on stdout. An error with an empty, multi-line or misleading reason would pass them, although the one-line reason is what tells a person what to correct. For the refused command lines in the QuillaneSim tests, also check that the reason is a usage error on one line and names the option or parameter at fault. Cover batch values past their limits as well (runs, threads, a sweep), and check that values exactly at the limits are still read.

The usage-error test loops over strings such as "--seed 12x", hands each to RunSim, and compares the exit status with 2 and stdout with the empty string. The account test ends with a second loop of the same shape for parameters an account lacks and for bad account names. Neither loop looks at the reason for the refusal. That leaves half of the contract unchecked, because the header of ParseSimOptions promises a one-line reason and ReadOptions promises a line naming what is not understood.

The gap matters because the exit status says only that something was wrong. If a change to the option table made "--seed 12x" fail with an empty message, or with a message about some other option, both loops would still pass. A person at a terminal would then have nothing to go on. So the reason should be pinned for the same command lines whose status is already pinned.

The first way that suggests itself is to stop discarding stderr in RunSim and search what the program writes there. I decide against it. The declared contract is about Error::message, and the program may well put a prefix or a hint about the help text around it, so a one-line check on stderr could fail for a correct program. ParseSimOptions returns the error itself, with its kind and message, and this file already includes its header.

The status and stdout checks still need the real program, so I want one helper that asks both questions of the same command line. ExpectRefused takes the words as a vector of string_view, which is the type ParseSimOptions takes, and the text the reason must contain. It runs the program and checks the status and stdout, then calls the parser and checks the error. One list of words for both halves means that they cannot drift apart, as two parallel tables could.

The program is started through a shell, so the helper has to turn the words into shell text. It puts each word in single quotes, which also keeps the empty value of "--seed" as a word of its own. CommandText in cli/command_line.h does something similar, but its comment promises quotes only for words with special characters, and I would have to check what it does with an empty one. Quoting every word is simpler, and it is safe here because none of the words contains a single quote, which the helper's comment states as a condition.

Take {"--seed", "12x"}. At present the loop runs the program with "--seed 12x" and is satisfied by status 2 and empty output, whatever the error says. With the helper the shell receives '--seed' '12x', so the program sees the same two arguments and the same two checks apply. After that the parser's error must have kind ErrorKind::Usage, its message must contain no newline, and it must contain "--seed". An empty message now fails, because "--seed" cannot be found in it.

I keep the text to look for short. For the seed cases it is "--seed", since the request layer says that messages spell fields as the front end asked. For a parameter it is the parameter's name, such as "loss" or "registration". For the two account cases I look for "account" without the dashes, because a sentence about an unknown account may not repeat the option's spelling. Matching whole sentences would break on every rewording and protect nothing more.

Every command line from both loops stays, with the same expectations on status and stdout. I add two more to the general list: "--seed +5", because a seed is digits only, and "--set loss=2", because loss takes a number from 0 to 1. The helper uses ASSERT_FALSE before it reads the error, since calling error() on a successful result is not valid. It returns void, as that macro requires, and a SCOPED_TRACE with the words replaces the streamed args, so a failure still says which command line it belongs to.

The file's refused command lines concern a single run, while a batch has limits of its own. I therefore add a test with "--runs 0", with 257 threads where MaxThreads is 256, and with a sweep "loss=0:2:1" whose last value is 2. It also gives "--threads 2" without "--runs", because NeedRunsList describes "--threads" as an option that only a batch takes. In each case the expected name is the option or parameter that is wrong, so the reason has to be about the right thing when several options are present.

Refusals alone would also be satisfied by a parser that is too strict by one. So a parser test reads the last allowed values together: seed 18446744073709551615, one run, 256 threads and the sweep "loss=0:1:0.5". It expects those values back and three points with loss 0, 0.5 and 1. All three are exactly representable as doubles, so plain equality is right. A parser that excluded the upper end of loss would fail here, whereas the refusal of "loss=0:2:1" could not show that mistake.

I make that acceptance test a parser test only, without starting the program. Running the batch would start up to 256 workers for three runs and would bring the report into a test that is about reading options. The thread count is compared with MaxThreads from base/limits.h, so the expectation refers to the declared limit, while the argument stays the literal text a person would type. If the limit ever moves, the test fails and asks for the literals to be looked at again.

The remaining additions are small. The file needs string_view and vector for the helper's signature, base/limits.h for MaxThreads and base/result.h for Error and ErrorKind. That last header also declares a Result template in quillane, while the file has its own Result struct in the unnamed namespace. The template already arrives through cli/sim_options.h, and lookup inside the unnamed namespace finds the local struct first, so including the header directly changes nothing. The helper holds the parser's result in auto and never has to spell the template's name.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/limits.h"
+#include "base/result.h"
 #include "cli/sim_options.h"
 #include "cli/version.h"
 
@@ -34,6 +38,24 @@
   return r;
 }
 
+// The program refuses the command line with status 2 and nothing on stdout, and the parser's error
+// is a usage error whose reason is one line that names `named`. The words go to the shell in
+// single quotes, so none of them may hold one.
+void ExpectRefused(const std::vector<std::string_view>& args, const std::string& named) {
+  std::string words;
+  for (const std::string_view arg : args) words.append(" '").append(arg).append("'");
+  SCOPED_TRACE(words);
+  const Result r = RunSim(words);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  const auto parsed = ParseSimOptions(args);
+  ASSERT_FALSE(parsed);
+  const Error& error = parsed.error();
+  EXPECT_EQ(error.kind, ErrorKind::Usage);
+  EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+  EXPECT_NE(error.message.find(named), std::string::npos) << error.message;
+}
+
 TEST(QuillaneSim, SameSeedGivesTheSameTenLines) {
   const Result a = RunSim("--seed 18446744073709551615");
   const Result b = RunSim("--seed 18446744073709551615");
@@ -44,12 +66,12 @@
 }
 
 TEST(QuillaneSim, UsageErrorsExitTwoWithNothingOnStdout) {
-  for (const char* args : {"--seed", "--seed -1", "--seed 18446744073709551616", "--seed 12x",
-                           "--seed ''", "--bogus", "extra"}) {
-    const Result r = RunSim(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-  }
+  ExpectRefused({"--seed"}, "--seed");
+  for (const char* seed : {"-1", "+5", "18446744073709551616", "12x", ""})
+    ExpectRefused({"--seed", seed}, "--seed");
+  ExpectRefused({"--seed", "1", "--set", "loss=2"}, "loss");
+  ExpectRefused({"--bogus"}, "--bogus");
+  ExpectRefused({"extra"}, "extra");
 }
 
 // Each account's run of a seed is its own ten lines, the same every time; a parameter the account
@@ -64,13 +86,10 @@
     EXPECT_EQ(a.out == exemplar.out, std::string(account) == "distinctive") << account;
   }
   EXPECT_NE(RunSim("--seed 42 --account distinctive --set distinctiveness=1").out, exemplar.out);
-  for (const char* args :
-       {"--seed 1 --account regression --set loss=0.2", "--seed 1 --set registration=0.2",
-        "--seed 1 --account Regression", "--seed 1 --account"}) {
-    const Result r = RunSim(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-  }
+  ExpectRefused({"--seed", "1", "--account", "regression", "--set", "loss=0.2"}, "loss");
+  ExpectRefused({"--seed", "1", "--set", "registration=0.2"}, "registration");
+  ExpectRefused({"--seed", "1", "--account", "Regression"}, "account");
+  ExpectRefused({"--seed", "1", "--account"}, "account");
 }
 
 TEST(QuillaneSim, VersionPrintsTheNameAndVersion) {
@@ -78,6 +97,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, VersionLine("quillane-sim"));
   EXPECT_EQ(RunSim("--version > /dev/full").status, 1);
+}
+
+// A batch's values past their limits, and a batch's option without --runs, are usage errors.
+TEST(QuillaneSim, RefusesABatchPastItsLimits) {
+  ExpectRefused({"--seed", "1", "--runs", "0"}, "--runs");
+  ExpectRefused({"--seed", "1", "--runs", "2", "--threads", "257"}, "--threads");
+  ExpectRefused({"--seed", "1", "--runs", "2", "--sweep", "loss=0:2:1"}, "loss");
+  ExpectRefused({"--seed", "1", "--threads", "2"}, "--threads");
 }
 
 // A decimal separator of more than one byte is written whole: Pashto's is U+066B, two bytes in
@@ -100,6 +127,20 @@
       << pashto.out;
 }
 
+// The values exactly at the limits are read, and the sweep's points are filled in to its end.
+TEST(ParseSimOptions, ReadsABatchAtItsLimits) {
+  const auto parsed = ParseSimOptions({"--seed", "18446744073709551615", "--runs", "1",
+                                       "--threads", "256", "--sweep", "loss=0:1:0.5"});
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->seed, 18446744073709551615u);
+  EXPECT_EQ(parsed->runs, 1u);
+  EXPECT_EQ(parsed->threads, MaxThreads);
+  ASSERT_EQ(parsed->points.size(), 3u);
+  EXPECT_EQ(parsed->points[0].loss, 0.0);
+  EXPECT_EQ(parsed->points[1].loss, 0.5);
+  EXPECT_EQ(parsed->points[2].loss, 1.0);
+}
+
 TEST(ParseSimOptions, ReadsSeedAndHelp) {
   const auto parsed = ParseSimOptions({"--seed", "0", "--help"});
   ASSERT_TRUE(parsed) << parsed.error().message;
